When the font glyph tests fail, their messages often do not say what to repair. A font that fails to load is reported without its path, and the tests may go on to ask it for glyphs. A scene file that cannot be opened is treated as if it were empty. A missing character appears as a bare "U+e9" or, in the ASCII sweep, as an invisible space. Make these failures, and a content folder that cannot be listed, name the path or codepoint and the likely cause. What passes today must still pass.

These tests guard content, so the person who reads a failure has probably just changed a scene, a prefab or the font, and not the test. The checks themselves are right. What is weak is what they say when they fail, and in two places a problem with the setup shows up as a problem with the content.

The first such place is the fixture. `SetUpTestSuite` asserts that `LoadFile` returns true, but the assertion carries no message, so the built path never appears. According to the declaration of `Font`, false means that the file is missing or is not a font, or that the glyphs do not fit the bitmap. I will put the path and those three causes in the message. A fatal failure there only leaves that static function, and some GoogleTest releases still run the test bodies afterwards. Each body would then question a font that never loaded and bury the cause under many false reports of missing glyphs. A per-test `SetUp` that asserts `font->loaded()` stops each test before its body, whichever release is in use. I prefer an assertion to a skip because a skipped glyph check could be mistaken for a harmless one.

The second place is the folder walk. The `ifstream` is used without asking whether it opened. If it did not, `text << in.rdbuf()` adds nothing, the JSON parser receives an empty string, and a permission or path problem is presumably reported as bad JSON. An assertion on `is_open()` immediately after construction separates the two cases, so a later parse failure really concerns what was read.

The folder iterator is also built inline with the constructor that throws. If `prefabs` is absent, the test ends through an exception instead of an assertion with its own line and wording. Passing a `std::error_code` lets me assert with the folder's full path and the system's reason. An error while the iterator advances would still throw, as it does now. I accept that, because a missing or unreadable root is the likely mistake.

The third weakness is how a missing character is described. The label message prints the codepoint with plain `std::hex`, so an e acute gives "U+e9" and the euro sign gives "U+20ac", followed by "which the font lacks or the atlas does not bake". Those are two different problems with two different remedies. `Font` bakes only ASCII and Latin-1, so no new cut of the font will make the euro sign show, whereas an e acute could come back if the font were cut to keep it. The codepoint alone is enough to tell them apart.

I will therefore add one small function that describes a codepoint that is not shown, and use it in both the label test and the ASCII sweep. For 0xE9 it gives "U+00E9: missing from the shipped font", and for 0x20AC it gives "U+20AC: the atlas bakes nothing past U+00FF". A tab in a label gives "U+0009: a control character, which has no glyph", which points at the text rather than the font. The sweep gains most at its first value: for 0x20 it now prints a single space, which nobody can see, and it will print "U+0020 ' ': missing from the shipped font".

The label message also prints only `filename()`. The walk is recursive and covers two folders, so two files can share a name, and I will print the whole path instead. The condition itself stays `cp == '\n' || font->Shows(cp)`, so the same labels pass and fail as before.

The function needs `<iomanip>` for the padding and the error code needs `<system_error>`. I see no reason to test the wording separately, since it is built only to explain a failure. What matters is that a healthy tree still passes: the one added expectation about the font is that `loaded()` is true after a successful `LoadFile`, which is what that accessor is evidently for.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -37,6 +39,22 @@
     return out;
 }
 
+// What a failure says of a codepoint the font does not show: its number, the character itself when
+// it is printable ASCII, and the cause, since each cause has its own remedy.
+std::string DescribeMissing(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << cp;
+    if (cp >= 0x20 && cp < 0x7F) out << " '" << static_cast<char>(cp) << "'";
+    if (cp > 0xFF) {
+        out << ": the atlas bakes nothing past U+00FF";
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        out << ": a control character, which has no glyph";
+    } else {
+        out << ": missing from the shipped font";
+    }
+    return out.str();
+}
+
 // Every "text" value (a label's) anywhere in a JSON file.
 void CollectTexts(const nlohmann::json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
@@ -57,8 +75,14 @@
 class FontGlyphsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const std::string path = std::string(DROPLET_TEST_ASSETS) + "/fonts/DejaVuSans.ttf";
         font = new Font;
-        ASSERT_TRUE(font->LoadFile(std::string(DROPLET_TEST_ASSETS) + "/fonts/DejaVuSans.ttf", 1024, 1024));
+        ASSERT_TRUE(font->LoadFile(path, 1024, 1024))
+            << path << " is missing, is not a font, or has glyphs that do not fit the bitmap";
+    }
+    // Stops each test before its body, which would report every glyph of an unloaded font as missing.
+    void SetUp() override {
+        ASSERT_TRUE(font->loaded()) << "the shipped font did not load, so its glyphs cannot be checked";
     }
     static void TearDownTestSuite() {
         delete font;
@@ -70,9 +94,15 @@
 TEST_F(FontGlyphsTest, EveryLabelOfTheScenesAndPrefabsHasItsGlyphs) {
     int labels = 0;
     for (const char* folder : {"scenes", "prefabs"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(DROPLET_TEST_ASSETS) + "/" + folder)) {
+        const std::string root = std::string(DROPLET_TEST_ASSETS) + "/" + folder;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entries(root, error);
+        ASSERT_FALSE(error) << "cannot list " << root << ": " << error.message();
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
+            // An unopened file would read as empty and be taken for bad JSON.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
             std::stringstream text;
             text << in.rdbuf();
             // With exceptions off, bad JSON comes back as a discarded value, so the failure can
@@ -85,8 +115,7 @@
                 ++labels;
                 for (uint32_t cp : Codepoints(label))
                     EXPECT_TRUE(cp == '\n' || font->Shows(cp))
-                        << entry.path().filename() << ": \"" << label << "\" has U+" << std::hex << cp
-                        << ", which the font lacks or the atlas does not bake";
+                        << entry.path() << ": \"" << label << "\" has " << DescribeMissing(cp);
             }
         }
     }
@@ -95,7 +124,7 @@
 }
 
 TEST_F(FontGlyphsTest, EveryPrintableAsciiCharacterHasItsGlyph) {
-    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_TRUE(font->Shows(cp)) << static_cast<char>(cp);
+    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_TRUE(font->Shows(cp)) << DescribeMissing(cp);
 }
 
 TEST_F(FontGlyphsTest, CharactersNoTextUsesAreCutAndDrawAsAQuestionMark) {
